The metadata tests check the refusal cases through the int getter only: an item of another type, an absent item, a null node entry, an item of a rejected file, and an item after the universe ends. A string, float or bool getter that returned a wrong result or overwrote its output there would go unnoticed. Please hold all four typed getters to the same checks. Also cover later files that replace items of every type or change an item's type, and a rejected file that must leave earlier values alone.

The metadata API has four typed getters, for strings, ints, floats and bools, and its header promises the same for each of them: false, with the output untouched, when there is no such item or it has another type. The tests that check refusals ask only `AiMetaDataGetInt`. That holds for the absent item and for the item of another type, for the null node entry, for `kept` in a rejected file, and for `maya.id` after the universe has ended.

The gap matters because a typed getter can go wrong on its own. Suppose the float getter accepted an INT item and converted it. The current refusal test loads its file, asks for `desc` and `min` as ints, and compares `value` with 7. None of those calls reaches the float getter, so the test passes. The same is true of a bool getter that writes false to its output before it finds out that the item is a STRING.

I could copy each refusal check three times, once per getter. That would turn every question into four calls with four outputs, and the bool output would need extra care. The next case someone adds would probably again cover only one getter. I prefer one helper that asks every getter for one item and knows which of them, if any, is allowed to succeed. Each case then stays one line, and no getter can be forgotten.

The helper needs a way to name the expected type. A small enum in the test would do, but the renderer headers already have type codes, including `AI_TYPE_NONE`, which suits an item that must not exist. They also have `AiParamGetTypeName`, so a failure message can name the getter without a table of its own. I therefore pass `AI_TYPE_STRING`, `AI_TYPE_INT`, `AI_TYPE_FLOAT`, `AI_TYPE_BOOLEAN` or `AI_TYPE_NONE`.

Checking that an output is untouched is easy for three of the types: the string, int and float start at values that the test items do not have. A bool has only two values, so a single starting value can hide a write. If it starts as false and a faulty getter writes false, nothing shows. The helper therefore calls the bool getter twice, once over false and once over true, and requires both outputs to survive whenever the getter gives false.

Each row of the helper's table holds the getter's result and, after it, a comparison of the output with its starting value. The comparison must run after the call that may write the output. Inside a braced initializer list C++ evaluates the elements from left to right, so this order is guaranteed. I state it in a comment, because someone might later turn the rows into function arguments, where the order is not fixed.

Take the INT item `maya.id` and the imagined float getter that converts ints. Under the present checks nothing fails. With the helper, the item is expected to read as `AI_TYPE_INT`; the FLOAT row has found set to true where false is expected, so the check fails with a message that begins "the FLOAT getter gives true". With a correct library only the INT row reports true, and the outputs of the other getters keep their starting values.

The refusal test then asks for one item of each type and for three items that must not exist. `min` exists only under `subdiv_iterations`, so asking the node itself must fail; `maya.id` is on the node itself, so asking the parameter must fail; and `sphere` has no `maya.id`. These cover the three questions that the test puts to the int getter today, including the untouched output. All of them still come before the null entry, because the check that refusals are silent needs an empty error log.

For the null entry I keep the exact message check on `AiMetaDataGetInt`, since that text is already pinned. For the other getters I do not assert a wording, because nothing I know of fixes it. I clear the log, run the helper with a null entry, and expect five errors. The number is five and not four because the bool getter is called twice. This rests on the API's convention that each call with a null handle reports one error, as the int getter does.

Replacement and survival need known values of every type, so I add a small input with `text`, `count`, `ratio` and `flag`, all on the node itself. A fixture method reads the four items and compares them with the values it is given. It starts the bool as the opposite of the expected value, so that a getter that returns true without writing is caught.

One new test combines a rejected file with a good one. The first file gives "first", 1, 1.5 and true. The second file has a valid replacement for each item, followed by `x INT` without a value on its sixth line. Loading it must fail with an error for line 6, and the items must still read "first", 1, 1.5 and true. The same replacements without the broken line must then load and give "second", 2, 2.5 and false. A loader that stored items while parsing would already show `count` as 2 after the rejected file, and this test would catch it.

A second new test lets a later file change types: `text` becomes an INT, `count` a FLOAT, `ratio` a BOOL and `flag` a STRING. The metadata header says that a later item of the same name replaces an earlier one, without limiting that to the same type. The old getter must therefore stop finding the item and the new one must find it. An implementation that stored items separately for each type would leave both readable. The helper detects that directly, which an int-only check could not do for most of these pairs.

The loop over bad files keeps its structure and its message checks. Only the question about `kept` widens from the int getter to all four. In the loop this item is an INT, so the int getter remains the most important one, but the helper also confirms that a rejected file leaves nothing behind that another getter could read.

The test of the universe's end now loads the four typed items as well and expects that neither they nor `maya.id` can be read in the new universe through any getter. It then loads the typed file again and reads its values back. Without that step, a library whose metadata stopped working after the first universe ended would pass, because every lookup would give false for the wrong reason. The entry is still looked up after `AiBegin`, so no pointer from the ended universe is used.

@@ -35,6 +35,53 @@
   desc STRING ""
 )";
 
+// One item of each type on the node itself, for the tests that replace, keep or lose items of every
+// type. MetaDataTest::expectTypedItems reads them back.
+const char *const g_typedMetaData = R"([node polymesh]
+text STRING "first"
+count INT 1
+ratio FLOAT 1.5
+flag BOOL true
+)";
+
+// Asks all four getters for one item. Succeeds when only the getter of `type` gives true (none of them
+// for AI_TYPE_NONE) and every getter that gives false leaves its output alone.
+::testing::AssertionResult readsOnlyAs(uint8_t type, const AtNodeEntry *entry, const AtString param,
+                                       const AtString name)
+{
+    AtString text("untouched");
+    int number = -12345;
+    float real = -12345.5f;
+    // A write of the value that a bool already has would not show, so the getter runs over both values.
+    bool wasFalse = false;
+    bool wasTrue = true;
+    // The elements of a braced list are evaluated in order: each output is compared after its call.
+    const struct
+    {
+        uint8_t type;
+        bool found;
+        bool untouched;
+    } readings[] = {
+        {AI_TYPE_STRING, AiMetaDataGetStr(entry, param, name, &text), text == "untouched"},
+        {AI_TYPE_INT, AiMetaDataGetInt(entry, param, name, &number), number == -12345},
+        {AI_TYPE_FLOAT, AiMetaDataGetFlt(entry, param, name, &real), real == -12345.5f},
+        {AI_TYPE_BOOLEAN, AiMetaDataGetBool(entry, param, name, &wasFalse), !wasFalse},
+        {AI_TYPE_BOOLEAN, AiMetaDataGetBool(entry, param, name, &wasTrue), wasTrue},
+    };
+    for (const auto &reading : readings)
+    {
+        const bool expected = reading.type == type;
+        if (reading.found != expected || (!expected && !reading.untouched))
+        {
+            return ::testing::AssertionFailure()
+                   << "the " << AiParamGetTypeName(reading.type) << " getter gives "
+                   << (reading.found ? "true" : "false") << ", its output is "
+                   << (reading.untouched ? "untouched" : "written");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MetaDataTest : public UniverseTest
 {
 protected:
@@ -65,6 +112,23 @@
     }
 
     const AtNodeEntry *polymesh() const { return AiNodeEntryLookUp(AtString("polymesh")); }
+
+    // Expects the four items named in g_typedMetaData to have these values.
+    void expectTypedItems(const char *text, int count, float ratio, bool flag) const
+    {
+        AtString textValue;
+        EXPECT_TRUE(AiMetaDataGetStr(polymesh(), AtString(), AtString("text"), &textValue));
+        EXPECT_EQ(textValue, AtString(text));
+        int countValue = 0;
+        EXPECT_TRUE(AiMetaDataGetInt(polymesh(), AtString(), AtString("count"), &countValue));
+        EXPECT_EQ(countValue, count);
+        float ratioValue = 0.0f;
+        EXPECT_TRUE(AiMetaDataGetFlt(polymesh(), AtString(), AtString("ratio"), &ratioValue));
+        EXPECT_EQ(ratioValue, ratio);
+        bool flagValue = !flag;
+        EXPECT_TRUE(AiMetaDataGetBool(polymesh(), AtString(), AtString("flag"), &flagValue));
+        EXPECT_EQ(flagValue, flag);
+    }
 
     fs::path m_directory;
 };
@@ -97,20 +161,27 @@
 TEST_F(MetaDataTest, AbsentItemsAndOtherTypesGiveFalse)
 {
     ASSERT_TRUE(AiMetaDataLoadFile(write("good.mtd", g_goodMetaData).c_str()));
-    // No failed getter may touch its output, so this value must still be 7 after the calls below.
-    int value = 7;
-    // desc exists but is a STRING, and min exists only under subdiv_iterations, not on the node
-    // itself.
-    EXPECT_FALSE(AiMetaDataGetInt(polymesh(), AtString(), AtString("desc"), &value));
-    EXPECT_FALSE(AiMetaDataGetInt(polymesh(), AtString(), AtString("min"), &value));
-    EXPECT_FALSE(
-        AiMetaDataGetInt(AiNodeEntryLookUp(AtString("sphere")), AtString(), AtString("maya.id"), &value));
-    EXPECT_EQ(value, 7);
+    const AtString subdiv("subdiv_iterations");
+    EXPECT_TRUE(readsOnlyAs(AI_TYPE_STRING, polymesh(), AtString(), AtString("desc")));
+    EXPECT_TRUE(readsOnlyAs(AI_TYPE_INT, polymesh(), AtString(), AtString("maya.id")));
+    EXPECT_TRUE(readsOnlyAs(AI_TYPE_FLOAT, polymesh(), subdiv, AtString("softmax")));
+    EXPECT_TRUE(readsOnlyAs(AI_TYPE_BOOLEAN, polymesh(), subdiv, AtString("linkable")));
+    // min exists only under subdiv_iterations, and maya.id only on the node itself.
+    EXPECT_TRUE(readsOnlyAs(AI_TYPE_NONE, polymesh(), AtString(), AtString("min")));
+    EXPECT_TRUE(readsOnlyAs(AI_TYPE_NONE, polymesh(), subdiv, AtString("maya.id")));
+    EXPECT_TRUE(readsOnlyAs(AI_TYPE_NONE, AiNodeEntryLookUp(AtString("sphere")), AtString(),
+                            AtString("maya.id")));
     // Absent items and other types are silent. This check has to precede the null entry, which
     // does log an error.
     EXPECT_TRUE(log.errors().empty());
+    int value = 7;
     EXPECT_FALSE(AiMetaDataGetInt(nullptr, AtString(), AtString("maya.id"), &value));
+    EXPECT_EQ(value, 7);
     EXPECT_TRUE(oneErrorContaining(log, "AiMetaDataGetInt: null node entry"));
+    // One error for each getter call; readsOnlyAs calls the bool getter twice.
+    log.clear();
+    EXPECT_TRUE(readsOnlyAs(AI_TYPE_NONE, nullptr, AtString(), AtString("maya.id")));
+    EXPECT_EQ(log.errors().size(), 5u);
 }
 
 TEST_F(MetaDataTest, LaterItemsReplaceEarlierOnes)
@@ -120,6 +191,32 @@
     int id = 0;
     EXPECT_TRUE(AiMetaDataGetInt(polymesh(), AtString(), AtString("maya.id"), &id));
     EXPECT_EQ(id, 7);
+}
+
+TEST_F(MetaDataTest, OnlyAGoodFileReplacesItemsOfEveryType)
+{
+    ASSERT_TRUE(AiMetaDataLoadFile(write("typed.mtd", g_typedMetaData).c_str()));
+    const std::string replacements =
+        "[node polymesh]\ntext STRING \"second\"\ncount INT 2\nratio FLOAT 2.5\nflag BOOL false\n";
+    // The error stands after all the replacements, so a loader that stores items while it parses is
+    // noticed.
+    EXPECT_FALSE(AiMetaDataLoadFile(write("bad.mtd", replacements + "x INT\n").c_str()));
+    EXPECT_TRUE(oneErrorContaining(log, "line 6"));
+    expectTypedItems("first", 1, 1.5f, true);
+    ASSERT_TRUE(AiMetaDataLoadFile(write("later.mtd", replacements).c_str()));
+    expectTypedItems("second", 2, 2.5f, false);
+}
+
+TEST_F(MetaDataTest, LaterItemsMayHaveAnotherType)
+{
+    ASSERT_TRUE(AiMetaDataLoadFile(write("typed.mtd", g_typedMetaData).c_str()));
+    const std::string otherTypes =
+        "[node polymesh]\ntext INT 3\ncount FLOAT 3.5\nratio BOOL true\nflag STRING \"third\"\n";
+    ASSERT_TRUE(AiMetaDataLoadFile(write("other.mtd", otherTypes).c_str()));
+    EXPECT_TRUE(readsOnlyAs(AI_TYPE_INT, polymesh(), AtString(), AtString("text")));
+    EXPECT_TRUE(readsOnlyAs(AI_TYPE_FLOAT, polymesh(), AtString(), AtString("count")));
+    EXPECT_TRUE(readsOnlyAs(AI_TYPE_BOOLEAN, polymesh(), AtString(), AtString("ratio")));
+    EXPECT_TRUE(readsOnlyAs(AI_TYPE_STRING, polymesh(), AtString(), AtString("flag")));
 }
 
 TEST_F(MetaDataTest, SyntaxErrorsKeepNothingOfTheFile)
@@ -151,8 +248,7 @@
         const std::string path = write("bad.mtd", c.text);
         EXPECT_FALSE(AiMetaDataLoadFile(path.c_str()));
         EXPECT_TRUE(oneErrorContaining(log, "AiMetaDataLoadFile: \"" + path + "\" " + c.error));
-        int kept = 0;
-        EXPECT_FALSE(AiMetaDataGetInt(polymesh(), AtString(), AtString("kept"), &kept));
+        EXPECT_TRUE(readsOnlyAs(AI_TYPE_NONE, polymesh(), AtString(), AtString("kept")));
     }
 }
 
@@ -183,12 +279,20 @@
 TEST_F(MetaDataTest, MetaDataEndsWithTheUniverse)
 {
     ASSERT_TRUE(AiMetaDataLoadFile(write("good.mtd", g_goodMetaData).c_str()));
+    const std::string typed = write("typed.mtd", g_typedMetaData);
+    ASSERT_TRUE(AiMetaDataLoadFile(typed.c_str()));
     AiEnd();
-    // The new universe is needed for the lookup below and for the teardown. polymesh() looks the
+    // The new universe is needed for the lookups below and for the teardown. polymesh() looks the
     // entry up again, so no pointer from the ended universe is used.
     AiBegin();
-    int id = 0;
-    EXPECT_FALSE(AiMetaDataGetInt(polymesh(), AtString(), AtString("maya.id"), &id));
+    for (const char *name : {"maya.id", "text", "count", "ratio", "flag"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(readsOnlyAs(AI_TYPE_NONE, polymesh(), AtString(), AtString(name)));
+    }
+    // The new universe takes metadata of its own, so the items above are absent because they ended.
+    ASSERT_TRUE(AiMetaDataLoadFile(typed.c_str()));
+    expectTypedItems("first", 1, 1.5f, true);
 }
 
 } // namespace
